A masked reference often has whole z-planes of NaN before and after the particle. `pixelSearch` still treats those outer planes as part of the reference: it carries them through the search at every offset, and counts them when it estimates the work, although they contribute nothing to a score. Leave the leading and trailing all-NaN planes out of the search, with unchanged offsets and scores.

`pixelSearch` builds its `Volumes` straight from the extents it is given, so `nz1` counts every plane of `image1`, including planes that hold only NaN. `count1` is the product of the full extents, and it feeds both the `sumAA` loop and the `operations` estimate. The `sumAA` loop skips NaN voxels one by one, and the scoring code most likely does the same at every offset. An outer plane of NaN therefore costs a load and a test per voxel in every pass over the reference, but adds nothing to any sum.

Planes are the natural unit to drop, because both volumes are C-ordered. Removing leading or trailing planes only moves a pointer and shortens an extent, and the rest stays contiguous. Trimming NaN rows or columns as well would need either a copy or separate strides for `image1` and `image2`. `Volumes` has no such strides, so I leave rows and columns alone. I put the trimming in a function that takes a `Volumes` and returns a `Volumes`, so that the code working on `volumes` needs no knowledge of it.

The offsets must keep their meaning. If `first` planes go from the front of `image1`, `image2` has to start `first` planes later too, so that each remaining reference plane still meets the same search plane at the same `dz`. `rangeZ` stays as computed from the original extents, and `nz2` becomes `rangeZ + nz1 - 1` with the shortened `nz1`. Take `nz1` = 64 with 12 NaN planes at each end, `ny1` = `nx1` = 64 and `nz2` = 100. Today `count1` is 262144 and `rangeZ` is 37. Afterwards `nz1` is 40, `count1` is 163840, `image2` starts at its plane 12 with `nz2` = 76, and `rangeZ` is still 37. The planes of `image2` that fall away only ever lie under the dropped NaN planes.

A reference made of NaN alone needs care, since trimming it completely would leave zero planes and make `rangeZ + nz1 - 1` describe a search without a reference. I keep at least one plane: a 3-plane all-NaN reference shrinks to one plane, `sumAA` is 0 as before, and the result should still be (0, 0, 0, 0). The check for a reference without voxels has to use the original extents and come before the trimming, because scanning planes of size zero could loop over a huge `nz1`. `count1` moves after the trimming, and the `sumAA` loop has to read `volumes.image1`, since the old pointer no longer matches the shorter count. The smaller `operations` may select one thread for a small search, which does not affect the result, as the blocks are merged in order.

A test should pad a reference with NaN planes in front, behind and on both sides, and compare all four results bit for bit with a search for the unpadded reference in the matching planes of `image2`. It should also place NaN in `image2` under the padding only, and cover the all-NaN reference and a NaN plane between two planes with numbers, which stays in place.

@@ -26,6 +26,26 @@
     std::size_t nz2, ny2, nx2;
     std::size_t rangeZ, rangeY, rangeX;  // offsets along each axis: 0 .. range - 1
 };
+
+// The same search without the first and the last planes of image1 that hold nothing but NaN (as
+// a masked reference has): they add no term to any score. image2 loses the planes that lie
+// under them only, so that every offset keeps its number and its terms. One plane of image1
+// always stays, even if it is all NaN.
+inline Volumes trimNanPlanes(Volumes v) {
+    const std::size_t planeSize = v.ny1 * v.nx1;
+    auto allNan = [&](std::size_t z) {
+        const float *plane = v.image1 + z * planeSize;
+        return std::all_of(plane, plane + planeSize, [](float a) { return std::isnan(a); });
+    };
+    std::size_t first = 0, end = v.nz1;
+    while (end - first > 1 && allNan(first)) ++first;
+    while (end - first > 1 && allNan(end - 1)) --end;
+    v.image1 += first * planeSize;
+    v.image2 += first * v.ny2 * v.nx2;
+    v.nz1 = end - first;
+    v.nz2 = v.rangeZ + v.nz1 - 1;
+    return v;
+}
 
 struct Best {
     float score = 0.0f;
@@ -339,16 +359,17 @@
 void pixelSearch(const float *image1, std::size_t nz1, std::size_t ny1, std::size_t nx1, const float *image2,
                  std::size_t nz2, std::size_t ny2, std::size_t nx2, float *searchResult) {
     Best best;
-    const std::size_t count1 = nz1 * ny1 * nx1;
     // An empty image1 scores 0 everywhere, and an image2 shorter than image1 leaves no offset.
-    if (count1 != 0 && nz2 >= nz1 && ny2 >= ny1 && nx2 >= nx1) {
-        const Volumes volumes{image1, nz1, ny1, nx1, image2, nz2, ny2, nx2, nz2 - nz1 + 1, ny2 - ny1 + 1, nx2 - nx1 + 1};
+    if (nz1 * ny1 * nx1 != 0 && nz2 >= nz1 && ny2 >= ny1 && nx2 >= nx1) {
+        const Volumes volumes = trimNanPlanes(
+            {image1, nz1, ny1, nx1, image2, nz2, ny2, nx2, nz2 - nz1 + 1, ny2 - ny1 + 1, nx2 - nx1 + 1});
+        const std::size_t count1 = volumes.nz1 * volumes.ny1 * volumes.nx1;
         const NanColumns nan(volumes);
         const Transposed transposed(volumes);
         // S_aa of every offset under which image2 holds no NaN: the same sum in voxel order.
         float sumAA = 0.0f;
         for (std::size_t i = 0; i < count1; ++i) {
-            const float a = image1[i];
+            const float a = volumes.image1[i];
             if (!std::isnan(a)) sumAA += a * a;
         }
         const std::size_t rows = volumes.rangeZ * volumes.rangeY;
